Sample-rate conversion for playback always runs at libsoxr's high quality, and nobody can change that without rebuilding. A slow machine cannot trade some fidelity for less work, and someone checking a recording closely cannot ask for more precision.

Let the user choose the quality by setting the environment variable NV_RESAMPLER_QUALITY to low, medium, high or very-high. It should be looked up each time a conversion starts. Unset or unrecognised values must behave as today, and a quality that the library refuses must not stop a sound that converts at high quality from playing.

Init builds the converter from two specifications. The io specification fixes 32-bit float interleaved data on both sides, and the quality specification comes from soxr_quality_spec(SOXR_HQ, 0). That SOXR_HQ constant is the only place where the quality is decided, so every conversion uses the same recipe regardless of the machine or of what the listener needs.

libsoxr already offers other recipes through the same call. SOXR_LQ and SOXR_MQ use cheaper filters, while SOXR_VHQ computes to a higher precision at a higher cost. What is missing is only a way to choose between them, so I want a small selection step in front of soxr_quality_spec and no change to how frames are converted.

The obvious alternative is an extra parameter on Init, but the playback engine calls Init with a channel count and two rates, and a parameter would only move the question to that caller, which has no setting to pass along. An environment variable reaches Init without touching the class's interface, and it suits a choice that few people make and that is tied to a machine or a listening session. Whether the program has a naming convention for such variables still has to be checked; NV_RESAMPLER_QUALITY at least follows the namespace.

I accept four names: low, medium, high and very-high. I leave out the library's quick recipe on purpose, because it is plain cubic interpolation with weak rejection of unwanted frequencies, and the artefacts could be mistaken for content of the recording. The names are compared exactly with std::strcmp, so "High" or an empty string matches no entry. Both then get SOXR_HQ, the same recipe as an unset variable. A mistyped name therefore costs the user the intended choice but never the playback, and I state this in the comment because Init reports only a bool and has no way to explain a bad name.

The case that needs more care is a known name whose recipe the library refuses. It is probably rare, but very-high asks for more precision than the default, and a particular libsoxr build may not provide it. With a plain substitution of the constant, Init would return false there, and the playback engine gives up when Init returns false. So when the chosen recipe yields no converter and it is not already SOXR_HQ, Init tries once more with SOXR_HQ. The variable then cannot make Init fail for rates that the default accepts.

That second attempt is why I move the creation into a helper that takes the recipe as an argument. The present code assigns the result of soxr_create straight to soxr_ and calls Release if an error is set, because a converter can come back together with an error. The helper has to keep that rule for each attempt: it deletes any converter that arrives with an error and returns null. Otherwise a refused first attempt could leak its converter when the second one overwrites soxr_. With the rule inside the helper, soxr_ only ever receives a usable converter or null, and the final return statement of Init stays correct.

Two examples show the difference. With NV_RESAMPLER_QUALITY set to low, one channel and rates of 44100 and 48000, Init today ignores the variable and passes SOXR_HQ; afterwards it passes SOXR_LQ, and only tries SOXR_HQ if that fails. With the variable unset and the same arguments, QualityRecipe returns SOXR_HQ, so soxr_create gets the same rates, channel count, io specification and quality as it does now. An input rate of 0 is still rejected by the comparison at the top of Init, before the variable is read.

I read the variable in Init and do not keep it in a static. Init already drops the earlier converter so that a stream can restart, and reading the quality at the same moment means that one stream never changes recipe halfway. The lookup is trivial next to designing the filter. It does assume that no other thread modifies the environment during Init, which is the usual condition for std::getenv. Microsoft's compiler also marks that function as deprecated, so I suppress the warning for that single line, in case the build treats warnings as errors.

A different recipe also changes the filter's delay, which matters for the output buffer. OutputRoom asks the live converter through soxr_delay and does not assume a figure for SOXR_HQ, so its calculation can stay as it is. It scales the delay by Ratio() and adds a fixed 1024 frames, and I only extend the comment there to say that the delay depends on the quality. Because very-high probably has the longest filter, a downsampling stream fed in several batches and then flushed is the case to test for lost frames.

The description at the top of the file says that conversion runs at the library's high quality, which becomes true only of the default. I correct it there and name the variable, since that is where a reader would look for it.

Tests should set the variable around Init. An unset variable, high and an unknown word should give identical output for the same input, and each of the four names should leave the instance Ready for ordinary rates. One test should change the variable between two Init calls on the same instance and compare each result with that of a fresh instance at the same quality. The retry is hard to provoke with a normal libsoxr build, so I would cover it by review.

@@ -1,6 +1,8 @@
 /*
  * Converts interleaved float frames from one sample rate to another through a libsoxr converter,
- * at its high quality and with 32-bit float interleaved data on both sides. Init creates the
+ * with 32-bit float interleaved data on both sides. The quality is the library's high one unless
+ * the environment variable NV_RESAMPLER_QUALITY names another: low, medium, high or very-high.
+ * Init creates the
  * converter and must come first; until it succeeds, Process and Flush write nothing. OutputRoom
  * sizes the output buffer for a batch. Process then converts as much as fits, and Flush drains
  * what the filter still holds once the input has ended. The static helpers sit on either side of
@@ -12,8 +14,58 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace nv {
+
+namespace {
+
+// The environment variable through which a user picks the conversion quality.
+constexpr char kQualityVariable[] = "NV_RESAMPLER_QUALITY";
+
+struct QualityName {
+  const char* name;
+  unsigned long recipe;
+};
+
+// The library's quick recipe is left out: it is plain cubic interpolation, whose artefacts could
+// pass for content of the recording.
+constexpr QualityName kQualityNames[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The libsoxr recipe the user asks for. Names match exactly; an unset variable or an unknown name
+// means high quality.
+unsigned long QualityRecipe() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+  const char* wanted = std::getenv(kQualityVariable);
+  if (!wanted) return SOXR_HQ;
+  for (const QualityName& quality : kQualityNames) {
+    if (std::strcmp(wanted, quality.name) == 0) return quality.recipe;
+  }
+  return SOXR_HQ;
+}
+
+// A new converter of interleaved floats at the given recipe; null when the library refuses.
+soxr_t CreateConverter(int channels, double inRateHz, double outRateHz, unsigned long recipe) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+  soxr_t converter =
+      soxr_create(inRateHz, outRateHz, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
+  if (!error) return converter;
+  // A converter may come back even with an error set, so it is deleted here.
+  if (converter) soxr_delete(converter);
+  return nullptr;
+}
+
+}  // namespace
 
 Resampler::~Resampler() { Release(); }
 
@@ -24,23 +76,24 @@
 
 bool Resampler::Init(int channels, double inRateHz, double outRateHz) {
   // Dropping any earlier converter first lets Init restart a stream; a failed Init leaves the
-  // instance not Ready. The negated comparisons also reject NaN rates.
+  // instance not Ready. The negated comparisons also reject NaN rates. The quality is looked up on
+  // every Init, so a restarted stream follows a changed choice.
   Release();
   if (channels < 1 || !(inRateHz > 0) || !(outRateHz > 0)) return false;
   channels_ = channels;
   inRate_ = inRateHz;
   outRate_ = outRateHz;
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_ = soxr_create(inRateHz, outRateHz, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
-  // A converter may come back even with an error set, so it is deleted and soxr_ stays null.
-  if (error) Release();
+  const unsigned long recipe = QualityRecipe();
+  soxr_ = CreateConverter(channels, inRateHz, outRateHz, recipe);
+  // A library build may refuse the chosen quality; the choice must not cost the conversion, so the
+  // default gets its turn.
+  if (!soxr_ && recipe != SOXR_HQ) soxr_ = CreateConverter(channels, inRateHz, outRateHz, SOXR_HQ);
   return soxr_ != nullptr;
 }
 
 size_t Resampler::OutputRoom(size_t inFrames) const {
-  // The converted frames plus the filter's delay, which a flush releases.
+  // The converted frames plus the filter's delay, which a flush releases. The delay depends on the
+  // chosen quality, so the converter itself is asked for it.
   const double delay = soxr_ ? soxr_delay(soxr_) : 0.0;
   // Example: ratio 2, 1000 frames and a delay of 10 give ceil(2000 + 20) + 1024 = 3044 frames; the
   // 1024 is a fixed margin.
